What the --sensors fan-out knows about a command is spread over separate functions: the list of commands that run on many sensors, the ending of the files that --out writes, and whether the command streams. Whoever adds a command has to find all of them, and a forgotten one goes unnoticed. Reading an option's value is also awkward, because testing for an option can skip an argument. Please restructure this so that each command's facts stand together and recognising an option has no side effect. Command lines, plans and error texts must stay exactly as they are.

The file answers three questions about a command. ManySensorCommands says whether the command runs on many sensors, OutSuffix says which ending its per-sensor files get, and StreamsFrames says whether it runs until its count or a stop signal. Each function spells out the command names again, so "record" stands in all three, and "get" and "hwinfo" stand in two. Nothing ties these mentions together, so the compiler cannot help when one of them is missing.

The cost shows when a command is added. If someone puts a new name into ManySensorCommands and forgets OutSuffix, the fan-out accepts the command, but its suffix is empty. The comment in OutSuffix explains what that means: --out passes through with the other arguments. Every sensor's command then gets the same --out path unless the user writes {name} in it. If StreamsFrames is the forgotten place, a streaming command is treated as one that ends by itself, although the header says that a streaming sensor's process has no time limit unless one is given.

The second weakness is the value lambda inside the loop of PlanFanOut. It does two jobs: it tests whether the current argument is a given option, and it fetches that option's value. On a match with a separate value it also advances i, and all of this happens inside the condition of an else-if. A reader has to know that evaluating a condition can consume an argument. The comment about returning an empty string instead of nullopt exists only because a missing value would otherwise fall through to the later branches.

The same lambda also repeats the matching rule of HasOption. Both accept --NAME alone or --NAME followed by '=', and both build the option text by hand. A change to one of them, for example in how a longer option such as --mqtt-x is kept apart from --mqtt, could easily miss the other.

For the commands I use a small constexpr table, kCommands, with one row per command that holds its name, its output ending and its streaming flag. FindCommand returns the matching row, or a null pointer for a command that is not in the table. Adding a command then means adding one row, and the fields of the row prompt the author for the suffix and the streaming flag at the moment when the name is written.

I considered leaving the three functions alone and adding a comment that points from one to the next. That would document the trap without removing it. A map from QString to a struct would also work, but it needs construction at run time and does not keep the order of the commands by itself. The order matters because ManySensorCommands returns a list whose entries are joined into the usage error, so the rows stand in today's order: info, get, send, verify, hwinfo, measure, record.

The public functions keep their signatures, since cli/ctl_sensors.cpp calls StreamsFrames and PlanFanOut, and the header declares all of them. ManySensorCommands still returns a reference to a static QStringList, which is now filled once from the table. RunsOnManySensors becomes a lookup with FindCommand, and StreamsFrames reads the flag of the row it finds. OutSuffix stays as an internal function with the same result, so its call in PlanFanOut does not have to change.

An unknown command needs care, because PlanFanOut is called with whatever the user typed. Today OutSuffix returns an empty string for it and StreamsFrames returns false. With the table, FindCommand gives a null pointer, and both functions check for that before they read a field, so the answers are the same. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String.

For the options I separate recognising from reading. IsOption takes one argument and an option name and only answers yes or no, and HasOption calls it for each of its arguments. A second lambda, takeValue, is called inside a branch that has already matched. It returns the text after the '=' or moves i on to the separate value, and when there is no value it records the error and returns an empty string. Because the branch is already chosen by then, nothing can fall through, and std::optional with its include is no longer needed.

takeValue has to live before the loop and share its index, so i is declared ahead of the lambda and the for statement starts without an initialiser. I prefer this to a reader class with its own position. A class would also have to carry the error handling, which the existing fail lambda already does well by keeping the first error.

Two inputs show that the reading stays the same. For the arguments --sensors s --sensor-timeout 2.5, the present value("sensors") matches at index 0, moves i to 1 and returns "s". The timeout option then matches at index 2 and yields "2.5", which becomes 2500 ms. Under the new code IsOption matches at the same two indices and takeValue makes the same two moves, so sensorsFile is "s" and limitMs is 2500. For --sensors=a=b both versions give "a=b", because takeValue cuts at the first '=', and none of the option names it serves contains one.

A missing value is the other case worth following. When --sensor-timeout is the last argument, the present lambda reports "--sensor-timeout needs a value." and returns an empty string, which toDouble then rejects. The range error that follows does not replace the first message, because fail keeps the first error. takeValue builds its message from the argument itself, and at that point the argument is exactly the option without any '=', so the text is identical.

The --out branch keeps its condition on the suffix. It tests that plan.outSuffix is not empty before it asks IsOption, so for a command such as info the option is still not consumed there and goes on to the later branches. For get, --out /data/sets/ is still taken into plan.out. The order of the branches does not change either, so no argument is claimed by a different one than today.

The existing tests of PlanFanOut and SensorArguments should pin most of this down, since they compare plans, error texts and whole command lines. Worth checking in particular are the order of the names in the error for an unsupported command, the zero limit for both measure and record, and the inline and separate forms of each option with a value. An option at the very end of the arguments belongs there too, because that is where the index could most easily go wrong.

@@ -3,39 +3,66 @@
  * sensor's command gets, then builds one sensor's command line from it. PlanFanOut walks the
  * arguments once; SensorArguments joins the ones it passed on with the sensor's name, output path
  * and connection. help and error have to be looked at before the rest of the plan: with help set
- * nothing else is parsed, and after an error the other fields may be incomplete.
+ * nothing else is parsed, and after an error the other fields may be incomplete. What differs from
+ * command to command is in the table kCommands.
  */
 #include "cli/ctl_sensors_plan.h"
 
 #include <QDir>
 
-#include <optional>
-
 namespace cli {
 
 namespace {
 
 const QString kNamePlaceholder = QStringLiteral("{name}");
 
-// The commands whose --out names one file per sensor, with that file's
-// ending: the parameter file of get, the hardware-information file of hwinfo,
-// the record file of record.
+// What the fan-out has to know about a command that runs on many sensors.
+struct CommandTraits {
+    const char* name;
+    // The ending of each sensor's file when --out names one file per sensor. An empty ending tells
+    // PlanFanOut to leave --out alone, so that it passes through with the other arguments.
+    const char* outSuffix;
+    // Whether the command runs until its count or a stop signal (see StreamsFrames).
+    bool streams;
+};
+
+// One row per command, in the order in which the usage error lists them.
+constexpr CommandTraits kCommands[] = {
+    {"info", "", false},
+    {"get", ".ini", false}, // the parameter file
+    {"send", "", false},
+    {"verify", "", false},
+    {"hwinfo", ".ini", false}, // the hardware-information file
+    {"measure", "", true},
+    {"record", ".txt", true}, // the record file
+};
+
+// The command's row, or nullptr when it does not run on many sensors.
+const CommandTraits* FindCommand(const QString& command) {
+    for (const CommandTraits& traits : kCommands) {
+        if (command == QLatin1String(traits.name))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The ending of the command's files; empty for an unknown command too.
 QString OutSuffix(const QString& command) {
-    if (command == QLatin1String("get") || command == QLatin1String("hwinfo"))
-        return QStringLiteral(".ini");
-    if (command == QLatin1String("record"))
-        return QStringLiteral(".txt");
-    // An empty ending also tells PlanFanOut to leave --out alone, so that it passes through with
-    // the other arguments.
-    return {};
-}
-
-// Whether the arguments hold the option --NAME (alone or as --NAME=VALUE).
+    const CommandTraits* traits = FindCommand(command);
+    return traits ? QString::fromLatin1(traits->outSuffix) : QString();
+}
+
+// Whether the argument is the option --NAME (alone or as --NAME=VALUE).
+bool IsOption(const QString& argument, const QString& name) {
+    const QString option = QStringLiteral("--") + name;
+    // The '=' is part of the match, so --mqtt-x does not count as --mqtt.
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// Whether the arguments hold the option --NAME in either form.
 bool HasOption(const QStringList& arguments, const QString& name) {
-    const QString option = QStringLiteral("--") + name;
     for (const QString& argument : arguments) {
-        // The '=' is part of the match, so --mqtt-x does not count as --mqtt.
-        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+        if (IsOption(argument, name))
             return true;
     }
     return false;
@@ -52,19 +79,22 @@
 } // namespace
 
 const QStringList& ManySensorCommands() {
-    static const QStringList commands{QStringLiteral("info"),   QStringLiteral("get"),
-                                      QStringLiteral("send"),   QStringLiteral("verify"),
-                                      QStringLiteral("hwinfo"), QStringLiteral("measure"),
-                                      QStringLiteral("record")};
+    static const QStringList commands = [] {
+        QStringList names;
+        for (const CommandTraits& traits : kCommands)
+            names << QString::fromLatin1(traits.name);
+        return names;
+    }();
     return commands;
 }
 
 bool RunsOnManySensors(const QString& command) {
-    return ManySensorCommands().contains(command);
+    return FindCommand(command) != nullptr;
 }
 
 bool StreamsFrames(const QString& command) {
-    return command == QLatin1String("measure") || command == QLatin1String("record");
+    const CommandTraits* traits = FindCommand(command);
+    return traits && traits->streams;
 }
 
 FanOutPlan PlanFanOut(const QString& command, const QStringList& arguments) {
@@ -88,7 +118,22 @@
     if (!RunsOnManySensors(command))
         fail(QStringLiteral("--sensors works with %1, not with %2.")
                  .arg(ManySensorCommands().join(QStringLiteral(", ")), command));
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    qsizetype i = 0;
+    // The value of the option at i, from --NAME=VALUE or --NAME VALUE. A separate value moves i on,
+    // so the loop skips it. Only for an argument that IsOption has matched. A missing value is an
+    // error and gives an empty string.
+    auto takeValue = [&]() -> QString {
+        const QString& option = arguments[i];
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            return option.mid(equals + 1);
+        if (i + 1 >= arguments.size()) {
+            fail(QStringLiteral("%1 needs a value.").arg(option));
+            return {};
+        }
+        return arguments[++i];
+    };
+    for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
             // The tail keeps its "--" and SensorArguments adds it last, since options placed after
@@ -96,37 +141,21 @@
             plan.tail = arguments.mid(i);
             break;
         }
-        // The value of --NAME VALUE or --NAME=VALUE when the argument is that option.
-        auto value = [&](const char* name) -> std::optional<QString> {
-            // A match with a separate value moves i on, so the loop skips that value. A missing
-            // value gives an empty string and not nullopt, else the option would fall through to
-            // the later branches.
-            const QString option = QStringLiteral("--") + QLatin1String(name);
-            if (argument.startsWith(option + QLatin1Char('=')))
-                return argument.mid(option.size() + 1);
-            if (argument != option)
-                return std::nullopt;
-            if (i + 1 >= arguments.size()) {
-                fail(QStringLiteral("%1 needs a value.").arg(option));
-                return QString();
-            }
-            return arguments[++i];
-        };
         if (argument == QLatin1String("--json")) {
             plan.json = true;
-        } else if (const auto file = value("sensors")) {
-            plan.sensorsFile = *file;
-        } else if (const auto limit = value("sensor-timeout")) {
+        } else if (IsOption(argument, QStringLiteral("sensors"))) {
+            plan.sensorsFile = takeValue();
+        } else if (IsOption(argument, QStringLiteral("sensor-timeout"))) {
             bool ok = false;
-            const double seconds = limit->toDouble(&ok);
+            const double seconds = takeValue().toDouble(&ok);
             // Very short limits pass and are raised to 100 ms: 0.05 gives 50, then 100, while 2.5
             // gives 2500. The upper bound keeps the product, 3600000 at most, well within an int.
             if (!ok || seconds <= 0 || seconds > 3600)
                 fail(QStringLiteral("--sensor-timeout takes seconds from 0.1 to 3600."));
             else
                 plan.limitMs = qMax(100, static_cast<int>(seconds * 1000));
-        } else if (const auto out = plan.outSuffix.isEmpty() ? std::nullopt : value("out")) {
-            plan.out = *out;
+        } else if (!plan.outSuffix.isEmpty() && IsOption(argument, QStringLiteral("out"))) {
+            plan.out = takeValue();
         } else if (argument.startsWith(QLatin1String("--tcp")) ||
                    argument.startsWith(QLatin1String("--serial")) ||
                    argument.startsWith(QLatin1String("--baud"))) {
